The side-service clients can only be pointed at one address. Because `connect` is eager, a scoring, admin or faucet service that is down at that address makes `connect` fail, even when a standby is running elsewhere. Let the endpoint text list several `http://` or `https://` endpoints separated by commas. They should be tried in order, and the client should use the first one that connects. TLS must follow each endpoint's own text. An endpoint that fails with anything other than Unavailable still ends `connect` at once. If none is reachable, the error should say what went wrong with each. A single endpoint must behave as it does today.

`ServiceClient<Service>::connect` treats its `endpoint` argument as exactly one address. It asks `Service::tls` about the whole text, passes the text to `ServiceConnection::connect`, and turns any error straight into its own result. `ServiceConnection::connect` opens the channel and connects it before a `ServiceConnection` exists, so a service that is down is reported immediately. That eagerness is useful, but it leaves a caller with a standby no option except catching the failure and calling `connect` again with another text.

The eager connect also makes the feature cheap. By the time `ServiceConnection::connect` returns, I know whether the endpoint answered, so I can choose between endpoints before any request is sent. I only want to choose at connect time. Switching after a failed call would mean repeating a request whose effect is unknown, which is wrong for something like advancing an epoch. Once connected, the client therefore stays with the endpoint it reached, and `channel().endpoint()` tells the caller which one that is.

The signatures take an endpoint string and a roots string, and the callers rely on them, so the list has to travel in the endpoint text. A comma is the obvious separator, but a comma may also legitimately appear in a URI path. I therefore split only at a comma that is directly followed by `http://` or `https://`. A text such as `http://a:9003/x,y` stays in one piece and reaches the channel exactly as it does now. The only text that changes meaning is one where a comma comes right before a lower-case scheme, and I accept that because nobody plausibly writes it for a single service.

The loop belongs in `ServiceClient::connect` rather than in `ServiceConnection::connect`. The latter receives `tls` as one ready-made bool, while the decision has to be made for each endpoint. With `https://a:9003,http://b:9003`, the faucet client's `tls` sees the leading `https://` of the whole text today and returns true for all of it. In the loop it returns true for the first endpoint and false for the second. As now, `tls` must be evaluated before the string is moved into the call.

Not every failure should lead to the next endpoint. Unavailable is what the channel reports for a refused or unanswered connection, and that is the case a standby exists for. An endpoint that does not parse fails with Unknown, which is a configuration mistake. Skipping it would hide the typo until the standby went down as well, so any code other than Unavailable is returned at once with its own status. A malformed entry behind a reachable one is not noticed, because entries after the first success are never looked at. An empty first entry, as in `,http://a:9003`, is passed on as an empty endpoint and so fails in the channel's parser.

Take `http://a:9003,http://b:9003` with the first service down and the second up. Today the whole text goes to `Channel::open` as one endpoint. The parser most likely rejects it, since `a:9003,http:` is not a sensible authority, and `connect` fails without contacting either service. With the split there are two candidates: the first fails Unavailable, its status is kept, the second connects, and the caller gets a working client.

If both are down, returning only the last status would say nothing about the first endpoint, which is usually the one the operator cares about. So I keep the statuses and build a single Unavailable status from them. If the two messages were `refused` and `timed out`, the result would read `no endpoint was reached: endpoint 1: refused; endpoint 2: timed out`. I number the endpoints by position instead of repeating their text, because a URI may contain user information that does not belong in an error message.

A text with one endpoint must not gain that wrapper. When only one failure was collected, its status is returned as it came, with its code, message, metadata and source intact. For such a text the loop runs once, and its success and other-error branches return what the present code returns, so existing callers see no difference.

Two costs remain. `roots` can no longer be moved into the call, because a later endpoint may need it, so each attempt copies it; next to opening a connection that is negligible. An unanswered endpoint takes 20 s to give up, so a list of silent endpoints adds those waits together. Trying them in parallel would avoid that, but it would lose the order of preference and leave spare connections to close. Cancellation needs no extra handling, as the exception simply leaves the loop.

Tests should pin down that a refused first endpoint followed by a live one yields a client whose channel names the second, and that a live first endpoint is used without trying the next. They should also check that a malformed first entry fails with Unknown even when a live one follows, that two refused endpoints give Unavailable with both numbered parts, and that one refused endpoint keeps its plain status. A comma inside a path should still connect as one endpoint.

@@ -3,16 +3,49 @@
  * connection's fair lock, runs one unary call, then decodes the reply record. ServiceConnection
  * pairs a channel with a shared FairLock. A copy made by with_reserved_turn() also holds a
  * ReservedTurn taken when the copy is made, and lock() uses that turn when it is present.
- * ServiceClient<Service>::connect picks TLS through the client's static tls(). It is explicitly
+ * ServiceClient<Service>::connect accepts one endpoint or a comma-separated list, uses the first
+ * endpoint that connects, and picks TLS for each through the client's static tls(). It is explicitly
  * instantiated for the three clients, whose methods only name their method path and reply type.
  */
 #include "net/service_clients.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/bcs_codec.h"
 #include "net/call.h"
 
 namespace vorn::net {
 namespace {
+
+// The endpoints of a text like "http://a:1,http://b:2", in order. Only a comma
+// directly before "http://" or "https://" separates two of them: any other
+// belongs to the endpoint it stands in.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    std::string_view rest = text.substr(comma + 1);
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) continue;
+    endpoints.emplace_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  endpoints.emplace_back(text.substr(begin));
+  return endpoints;
+}
+
+// The status when no endpoint was reached: a single endpoint's own, else
+// Unavailable with every endpoint's message under its position in the list.
+Status unreachable(std::vector<Status> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string message = "no endpoint was reached";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += "endpoint " + std::to_string(i + 1) + ": " + failures[i].status_message();
+  }
+  return Status(Code::Unavailable, std::move(message));
+}
 
 // One call: the request's body, the reply's record. A reply without a record
 // fails Internal "Missing response message."; one that does not read fails
@@ -75,7 +108,8 @@
     co_return failed;
   }
   // The channel connects before a ServiceConnection exists, so an unreachable endpoint fails
-  // connect() itself rather than the first call.
+  // connect() itself rather than the first call. ServiceClient::connect relies on this to move on
+  // to the next endpoint of a list.
   auto connected = co_await channel->connect();
   if (!connected.ok()) {
     base::Result<ServiceConnection, Status> failed = base::fail(std::move(connected).error());
@@ -88,15 +122,25 @@
 template <class Service>
 asio::awaitable<base::Result<Service, Status>> ServiceClient<Service>::connect(std::string endpoint,
                                                                                std::string roots) {
-  // Decided before endpoint is moved into ServiceConnection::connect.
-  bool tls = Service::tls(endpoint);
-  auto connection = co_await ServiceConnection::connect(std::move(endpoint), tls, std::move(roots));
-  if (!connection.ok()) {
-    base::Result<Service, Status> failed = base::fail(std::move(connection).error());
-    co_return failed;
+  std::vector<std::string> endpoints = split_endpoints(endpoint);
+  std::vector<Status> failures;
+  for (std::string& candidate : endpoints) {
+    // Decided before candidate is moved into ServiceConnection::connect.
+    bool tls = Service::tls(candidate);
+    auto connection = co_await ServiceConnection::connect(std::move(candidate), tls, roots);
+    if (connection.ok()) {
+      base::Result<Service, Status> result = Service(std::move(connection).value());
+      co_return result;
+    }
+    // Only an unreachable endpoint gives way to the next one; a malformed one is reported at once.
+    if (connection.error().code() != Code::Unavailable) {
+      base::Result<Service, Status> failed = base::fail(std::move(connection).error());
+      co_return failed;
+    }
+    failures.push_back(std::move(connection).error());
   }
-  base::Result<Service, Status> result = Service(std::move(connection).value());
-  co_return result;
+  base::Result<Service, Status> failed = base::fail(unreachable(std::move(failures)));
+  co_return failed;
 }
 
 // ServiceClient::connect is defined in this file, so these lines are the instantiations the three
